The compositing tests spell out rectangles by hand in several places. The per-pixel bounds check is written out in three tests, the "left,top,right,bottom" text is assembled twice, and the test of every operation scatters its destination rectangle and source part through the pixel loop as bare numbers. A slip in any one spelling could make a test check the wrong pixels without anyone noticing. Please have these tests share one definition of each, and state the destination rectangle of the every-operation test once. What is checked, and the failure output, should stay the same.

These tests keep answering two questions about a rectangle: does a pixel lie in it, and how does it read as the text that Box returns. Today both answers are written by hand each time. The four-part comparison with left and top included, right and bottom excluded, appears in the every-operation test, in StretchClipEquivalence and in ExtremeGeometriesStayInsideBothImages. The text is joined from four std::to_string calls in Box and again at the end of StretchClipEquivalence.

The every-operation test is the least readable of them. Its mark is the literal "2,1,5,3", its bounds check is x >= 2 && x < 5 && y >= 1 && y < 3, and the source lookup uses 3 - (x - 2), 1 + (x - 2), 2 - (y - 1) and 1 + (y - 1). Those numbers are the edges of the destination rectangle and of part, which is {1, 1, 4, 3}, but nothing ties them together. Someone who moves part has to find each of them and work out which 1 is a source edge and which is a destination edge.

I want two small helpers next to Box. HoldsPixel takes a rectangle and a pixel and does the half-open comparison, and RectText writes the four edges with commas. Box then ends in RectText(region->BoundingBox()), so the mark that a test reads and the mark that it expects are formatted by the same code. Both stay file-local functions, because plat::Rect belongs to another header and a test clean-up is no reason to extend it.

The tempting further step is to let RectText return "none" for a rectangle without area, since StretchClipEquivalence needs that word when the clip and the pass do not meet. I decide against it. Box would inherit the rule, and a region that wrongly recorded an empty rectangle with valid bounds would then read as "none" instead of showing its coordinates. That would weaken every check that expects "none". So Box keeps its own three conditions for "none", and the stretch test keeps its visible flag and chooses between the text and "none" itself.

In the every-operation test I name the destination rectangle target, {2, 1, 5, 3}, beside part, and write the lookup in terms of both. For a mirrored operation at x = 2 the present expression gives 3 - (2 - 2) = 3, and the new one gives part.right - 1 - (x - target.left) = 4 - 1 - 0 = 3. For a flipped one at y = 2 the present expression gives 2 - (2 - 1) = 1, and part.bottom - 1 - (y - target.top) = 3 - 1 - 1 = 1 as well. The unmirrored and unflipped forms start from part.left and part.top, which are both 1. RectText(target) is "2,1,5,3", so the expected mark is the same string.

In StretchClipEquivalence the four locals left, top, right and bottom become one Rect named area, with the same std::max and std::min calls in the same order. Take a clip of {3, 2, 12, 15}, a pass at (-4, 5) and a size of 10 by 4. Both versions give 3, 5, 6 and 9, accept pixel (5, 8), reject (6, 8) and expect "3,5,6,9". If the pass starts at x = 20 with width 5, left is 20 and right is 12. No pixel satisfies both comparisons, visible is false, and the expected mark is "none", exactly as now.

The extreme-geometry test only swaps its comparison for HoldsPixel(box, px, py). When nothing is marked, box is Rect{}, which the present comment relies on being empty, so every pixel must still keep its pattern. That dependence does not change, because the comparison is the same one.

No new test is needed, since the tests themselves are what changes, and the values they compare are the same as before. What matters is that the right and bottom edges stay exclusive in HoldsPixel. With an inclusive right edge, the every-operation loop would demand a drawn pixel at x = 5, and the extreme-geometry test would tolerate a write one column past the mark. I put the exclusive edges into the helper's comment for that reason. The streamed round and coordinates stay on their assertions, so a failure still reports where it happened.

@@ -59,14 +59,25 @@
 
 uint32_t At(const CImage& image, int32_t x, int32_t y) { return image.GetPixel(x, y); }
 
+// HoldsPixel tells whether the pixel (x, y) lies in the rectangle. The right and bottom edges are
+// exclusive, as everywhere in the image operations.
+bool HoldsPixel(const Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// RectText writes a rectangle as "left,top,right,bottom". It does not treat an empty one apart, so
+// that a wrongly marked empty rectangle still shows in Box.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 // Box returns "none" when there is no region, its bounds are invalid or it holds no rectangles.
-// Otherwise it returns the bounding box as "left,top,right,bottom".
+// Otherwise it returns the bounding box as RectText writes it.
 std::string Box(const CImage& image) {
   const CDirtyRegion* region = image.GetDirtyRegion();
   if (region == nullptr || !region->BoundsValid() || region->Count() == 0) return "none";
-  const Rect& box = region->BoundingBox();
-  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
-         std::to_string(box.bottom);
+  return RectText(region->BoundingBox());
 }
 
 // SetUp builds the pixel tables for every test. TearDown clears g_CpuHasMmx so a test that turns
@@ -263,21 +274,25 @@
 // pixel outside it as it was.
 TEST_F(ImageCompositingTest, EveryOperationDrawsItsKernelIntoTheClippedRectangleAndMarksIt) {
   const Rect part{1, 1, 4, 3};
+  // Where the part lands when its top-left pixel is placed at (2, 1).
+  const Rect target{2, 1, 5, 3};
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     auto src = MakeImage(6, 5, 32, 7);
     auto dst = MakeImage(8, 6, 32, 8);
     auto before = MakeImage(8, 6, 32, 8);
     ASSERT_EQ(operation.run(*dst, src.get(), &part), 0u);
-    EXPECT_EQ(Box(*dst), "2,1,5,3");
+    EXPECT_EQ(Box(*dst), RectText(target));
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         uint32_t expected = At(*before, x, y);
-        if (x >= 2 && x < 5 && y >= 1 && y < 3) {
+        if (HoldsPixel(target, x, y)) {
           // Mirroring maps destination x = 2..4 onto source columns 3..1 instead of 1..3. Flipping
           // maps destination y = 1..2 onto source rows 2..1.
-          const int32_t column = operation.mirrored ? 3 - (x - 2) : 1 + (x - 2);
-          const int32_t row = operation.flipped ? 2 - (y - 1) : 1 + (y - 1);
+          const int32_t across = x - target.left;
+          const int32_t down = y - target.top;
+          const int32_t column = operation.mirrored ? part.right - 1 - across : part.left + across;
+          const int32_t row = operation.flipped ? part.bottom - 1 - down : part.top + down;
           expected = operation.pixel(expected, At(*src, column, row));
         }
         ASSERT_EQ(At(*dst, x, y), expected) << x << "," << y;
@@ -479,25 +494,19 @@
 
     // The expected area is the clip rectangle intersected with the pass's full size at (x, y). For
     // example, clip.left = 3, x = -4 and width 10 give left = 3 and right = min(clip.right, 6).
-    const int32_t left = std::max(clip.left, x);
-    const int32_t top = std::max(clip.top, y);
-    const int32_t right = std::min(clip.right, x + size.width);
-    const int32_t bottom = std::min(clip.bottom, y + size.height);
-    const bool visible = left < right && top < bottom;
+    const Rect area{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + size.width),
+                    std::min(clip.bottom, y + size.height)};
+    const bool visible = area.left < area.right && area.top < area.bottom;
     for (int32_t py = 0; py < 20; ++py) {
       for (int32_t px = 0; px < 24; ++px) {
-        const bool inside = px >= left && px < right && py >= top && py < bottom;
         // Inside that area each pixel must equal the whole pass at the same offset. Outside it the
         // destination's own pattern must survive.
-        const uint32_t expected = inside ? At(whole, px - x, py - y) : Pattern(px, py, 99);
+        const uint32_t expected = HoldsPixel(area, px, py) ? At(whole, px - x, py - y) : Pattern(px, py, 99);
         ASSERT_EQ(At(*dst, px, py), expected) << "round " << round << " at " << px << "," << py;
       }
     }
     // The mark must equal exactly that area, or "none" when the intersection is empty.
-    EXPECT_EQ(Box(*dst), visible ? std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
-                                       "," + std::to_string(bottom)
-                                 : "none")
-        << "round " << round;
+    EXPECT_EQ(Box(*dst), visible ? RectText(area) : "none") << "round " << round;
   }
 }
 
@@ -592,8 +601,7 @@
     const Rect box = marked ? region->BoundingBox() : Rect{};
     for (int32_t py = 0; py < 8; ++py) {
       for (int32_t px = 0; px < 11; ++px) {
-        const bool inside = px >= box.left && px < box.right && py >= box.top && py < box.bottom;
-        if (!inside) {
+        if (!HoldsPixel(box, px, py)) {
           ASSERT_EQ(At(*dst, px, py), Pattern(px, py, 3)) << "round " << round << " at " << px << "," << py;
         }
       }
